The map screen's tutorial writes nothing about what it does. When a step refuses to move on, Quarn is handed out, or the tutorial is stored as finished without being played, there is no trace of the reason. Please have it report on stderr when it starts, is skipped, finishes or is destroyed early. It should also report which scene references are missing, why a tap did or did not end a step, what Quarn it gave, and when the hand has no target. The tutorial must play as before, write no line per frame, and stay quiet on visits after it has finished.

The tutorial is a small state machine whose position is `indexNext`, and every decision it takes is silent. `ClickOkay` either keeps the step, moves to the next one, jumps ahead to `kStepItem`, or calls `Finish`. From outside, these show up only as a hand and a mask that moved or did not move. Someone who sees a player stuck on a step cannot tell which of several conditions held it there.

The clearest case is the refused tap. The comment in that branch already names two causes: another element was tapped, or an unlock was not paid. The code knows which one applies, because `StepDone` has just decided it, but the branch only runs the step again and returns. The two causes need different fixes. The first suggests a wrong scene reference or an odd tap, while the second concerns the cannon's stored level and the balance.

Take `indexNext` equal to 3, with the tapped object named Item2 and the target named BtnUnlock. At present the step runs again and no text appears. With the new code, stderr gets `[Tutorial_ChooseMap] step "confirm unlock" stays: got "Item2", expects "BtnUnlock"`, and then the step runs again exactly as before. If the tap was on the right object but the cannon is still not owned, the line gives the cannon kind, its price and the balance instead. That reason is logged before `RunStep`, so it shows the balance the tap left, not one that a rerun step may have topped up.

To pick the message I repeat the target comparison in `ClickOkay` instead of having `StepDone` report a reason. `StepDone` is a member declared in the header, so changing what it returns would mean changing that declaration too. The comparison is a single condition. When it does not hold, only the ownership check can have refused the step, so the else branch is accurate.

A tap that is accepted also deserves a line, because accepted taps are not all alike. The ended step is kept in a local before `indexNext` changes, so the line can name the old step, what ended it and the new step. When the slow cannon is already owned, the jump to `kStepItem` gets its own line with the stored level. Otherwise the log would show "choose slow cannon" followed directly by "item", which looks like a bug to anyone who has not read the comment.

A missing step target is a quieter problem. `StepDone` compares the tap only when there is a target, so without one any accepted tap counts for the step. Nothing fails, but the tutorial rushes through. I report this twice: once at the start, where all references are checked together, and once when such a step actually ends. The first catches a badly wired scene, and the second catches an object destroyed while the tutorial runs.

The start check belongs in `CheckStart`, just after the tutorial has decided to run. It covers the five targets, the five masks, the hand, its `TutorialHand` and the map the hand first points at. For each missing one it also states the effect, since a field name alone says little. It also reports a `speedMoveHand` of zero or less, because `WalkHand` advances by that amount each frame and could then never bring the hand to its goal.

`CheckStart` also holds the decision I most want recorded. When the highest unlocked map is above 2, it calls `SetTutorialChooseMapFinish` even though the tutorial was never played. The header describes that flag as stored once for good. With a highest unlocked map of 3 and the flag still unset, the present code stores the finish and hides the object without a word. The new code does the same, but first writes that the tutorial was skipped and stored as finished, with the number 3.

The same branch also runs on every visit after the tutorial is done, and I keep it quiet there. Repeating a line for the rest of a player's progress would only bury useful ones. This is why both conditions are read into locals first: the message depends on whether the flag was still unset. The flag is now read even when the map number alone decides, which is one more read with no effect on the outcome. I also report the case where `instan` already holds another tutorial, because taps then go to that one and this one sits still.

`CoverUnlockPrice` changes the player's balance, so it should say so. With a price of 100 and a balance of 40, `missing` is 60 both before and after the change, and the same 60 goes to `AddQuarn`. The new line then gives the 60, the cannon kind, the price and the balance before and after. Reading the balance again after the call means the log shows what was really stored, not what I expect to be stored. With a balance of 100 or more, nothing is given and nothing is written. The price lookup moves into a small helper, since the refused confirmation needs the same number.

The two hand routines end or degrade silently when an object is gone. `PlaceHand` returns without a hand, and without a target it shows the hand wherever it last stood. `WalkHand` returns if either is missing. Both now name the step and what is missing. The check in `WalkHand` sits inside a loop that runs every frame, but the log comes directly before `co_return`, so it is written at most once per walk. I deliberately log nothing about the walk itself.

The end needs two messages. After `Finish`, I read the flag back: normally it says finished, and if it still reads as unfinished the log says the tutorial may run again, which would otherwise look like a random repeat. `OnDestroy` covers leaving early. `Finish` gives up `instan`, so a component that still holds it when destroyed did not get to its end, and the line names the step it had reached.

For output I use `std::vfprintf` on stderr through one helper that adds a common prefix. It needs only the standard library, and the prefix makes the lines easy to filter. A format attribute lets the compiler check the arguments against each format string. On a phone, stderr probably needs redirecting to reach the system log, and that would have to be checked separately. One helper leaves a single place to change if the output should go elsewhere.

Tests should mostly confirm that play is untouched: the map tutorial test drives `ClickOkayStatic` with real board objects and reads the stored flag, and both must behave as they do today. If the messages are to be pinned down, the useful cases are a wrong element at a step, a short balance at the unlock, and a highest unlocked map above 2 with the flag unset. For the quiet case, a visit with the flag already set should write nothing. I would check for the step names and numbers in the output, not the full wording.

@@ -1,6 +1,8 @@
 #include "screens/tutorial_choose_map.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/flow/control_click_pobup.h"
 #include "cannons/data_cannon.h"
@@ -19,6 +21,67 @@
 constexpr int kStepUnlock = 2;
 constexpr int kStepConfirmUnlock = 3;
 constexpr int kStepItem = 5;
+// The steps as the log names them.
+constexpr const char* kStepNames[kSteps] = {
+    "choose machine gun", "choose slow cannon", "unlock", "confirm unlock", "slot", "item", "play",
+};
+
+// Below 0 the board has yet to appear; past the last step all are done.
+const char* StepName(int index) {
+  if (index < 0) return "wait for board";
+  return index < kSteps ? kStepNames[index] : "end";
+}
+
+// What reached the step: the tapped element, or the board's appearing (no element).
+const char* TapName(const GameObject* tapped) { return tapped ? tapped->name.c_str() : "(board appeared)"; }
+
+// Writes one line to stderr. For the tutorial's events only, never for something done every frame.
+[[gnu::format(printf, 1, 2)]] void LogTutorial(const char* format, ...) {
+  std::fputs("[Tutorial_ChooseMap] ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The unlock price of a cannon kind that is not owned yet.
+int UnlockPrice(int indexCannon) {
+  return Sub_DataCannon::GetDataCannon(indexCannon)->GetIntityCannon(-1).moneyUpSave;
+}
+
+struct NamedRef {
+  const char* name;
+  const engine::Ref<GameObject>* ref;
+};
+
+// Names each scene reference the tutorial lacks, with what the player gets instead: the tutorial
+// runs on without them, so a badly wired scene shows only as odd steps.
+void LogMissingRefs(const Tutorial_ChooseMap& t) {
+  const NamedRef targets[] = {
+      {"posBtnMachineGun", &t.posBtnMachineGun},
+      {"posBtnSlow", &t.posBtnSlow},
+      {"posUnlockOrUpCannon", &t.posUnlockOrUpCannon},
+      {"posUseItem", &t.posUseItem},
+      {"posBtnPlay", &t.posBtnPlay},
+  };
+  const NamedRef masks[] = {
+      {"objOnlyClickMachineGun", &t.objOnlyClickMachineGun},
+      {"objOnlyClickSlow", &t.objOnlyClickSlow},
+      {"objOnlyClickUnlockOrUp", &t.objOnlyClickUnlockOrUp},
+      {"objOnlyClickItem", &t.objOnlyClickItem},
+      {"objOnlyClickPlay", &t.objOnlyClickPlay},
+  };
+  for (const NamedRef& r : targets)
+    if (!*r.ref) LogTutorial("%s is missing: any accepted tap counts for its step", r.name);
+  for (const NamedRef& r : masks)
+    if (!*r.ref) LogTutorial("%s is missing: its step shows no mask", r.name);
+  if (!t.traHand) LogTutorial("traHand is missing: no hand is shown");
+  if (!t.aniHand) LogTutorial("aniHand is missing: the hand does not pulse");
+  if (!t.posMapToPlay) LogTutorial("posMapToPlay is missing: the hand does not follow the map to play");
+  if (t.speedMoveHand <= 0)
+    LogTutorial("speedMoveHand is %g: the hand cannot walk to its targets", static_cast<double>(t.speedMoveHand));
+}
 
 }  // namespace
 
@@ -48,7 +111,10 @@
 }
 
 void Tutorial_ChooseMap::OnDestroy() {
-  if (instan.Get() == this) instan.Reset();
+  if (instan.Get() != this) return;
+  // Finish gives instan up, so a tutorial that still holds it did not get to its end.
+  LogTutorial("destroyed before its end, at step \"%s\"", StepName(indexNext));
+  instan.Reset();
 }
 
 void Tutorial_ChooseMap::SetBlockers(bool on) {
@@ -57,13 +123,22 @@
 }
 
 void Tutorial_ChooseMap::CheckStart() {
-  if (Data_MapExpStar::GetMapMax() > 2 || !IsTutorialChooseMap()) {
+  const int mapMax = Data_MapExpStar::GetMapMax();
+  const bool toPlay = IsTutorialChooseMap();
+  if (mapMax > 2 || !toPlay) {
+    // Quiet when it was finished before, as on every later visit.
+    if (toPlay) LogTutorial("skipped and stored as finished: the highest unlocked map is %d", mapMax);
     SetTutorialChooseMapFinish();
     SetBlockers(true);
     gameObject->SetActive(false);
     return;
   }
-  if (!instan) instan = this;
+  LogTutorial("started: the highest unlocked map is %d", mapMax);
+  LogMissingRefs(*this);
+  if (!instan)
+    instan = this;
+  else
+    LogTutorial("another tutorial is running already: the taps go to that one");
   SetUp();
   ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::Tutorial);
   // The board's appearing starts the first step.
@@ -130,9 +205,13 @@
   // The unlock is the tutorial's lesson, not a test of the balance: a player whose first battle
   // paid too little (or who lost it) is given what is missing.
   if (Sub_DataCannon::GetLevelCannon(indexCannonUnlock) >= 0) return;
-  const int price = Sub_DataCannon::GetDataCannon(indexCannonUnlock)->GetIntityCannon(-1).moneyUpSave;
-  const int missing = price - Data_MoneyGame::GetQuarn();
-  if (missing > 0) Data_MoneyGame::AddQuarn(missing, nullptr);
+  const int price = UnlockPrice(indexCannonUnlock);
+  const int quarn = Data_MoneyGame::GetQuarn();
+  const int missing = price - quarn;
+  if (missing <= 0) return;
+  Data_MoneyGame::AddQuarn(missing, nullptr);
+  LogTutorial("gave %d Quarn for the unlock of cannon %d: price %d, balance %d -> %d", missing, indexCannonUnlock,
+              price, quarn, Data_MoneyGame::GetQuarn());
 }
 
 void Tutorial_ChooseMap::SetOnOnlyClick(const engine::Ref<GameObject>& mask) {
@@ -167,19 +246,38 @@
   if (!StepDone(indexNext, tapped)) {
     // The step's tap did not do what it teaches (another element, or an unlock that was not
     // paid): the step stays, with its hand and mask.
+    const GameObject* target = StepTarget(indexNext);
+    if (target && tapped != target)
+      LogTutorial("step \"%s\" stays: got \"%s\", expects \"%s\"", StepName(indexNext), TapName(tapped),
+                  TapName(target));
+    else
+      LogTutorial("step \"%s\" stays: cannon %d is not owned (price %d, balance %d)", StepName(indexNext),
+                  indexCannonUnlock, UnlockPrice(indexCannonUnlock), Data_MoneyGame::GetQuarn());
     if (indexNext >= 0 && indexNext < kSteps) RunStep(indexNext);
     return;
   }
+  const int ended = indexNext;
+  if (ended >= 0 && !StepTarget(ended))
+    LogTutorial("step \"%s\" has no target: \"%s\" counted for it", StepName(ended), TapName(tapped));
   indexNext += 1;
   // A slow cannon owned already (its unlock paid on an earlier visit that did not finish the
   // tutorial): the tap that chose it put it in a slot, so the unlock and slot steps are done. Its
   // button now offers a paid upgrade, which the tutorial must not lead to.
-  if (indexNext == kStepUnlock && Sub_DataCannon::GetLevelCannon(indexCannonUnlock) >= 0) indexNext = kStepItem;
+  if (indexNext == kStepUnlock && Sub_DataCannon::GetLevelCannon(indexCannonUnlock) >= 0) {
+    LogTutorial("cannon %d is owned already (level %d): its unlock and slot steps are skipped", indexCannonUnlock,
+                Sub_DataCannon::GetLevelCannon(indexCannonUnlock));
+    indexNext = kStepItem;
+  }
+  LogTutorial("step \"%s\" ended by \"%s\", next \"%s\"", StepName(ended), TapName(tapped), StepName(indexNext));
   if (indexNext < kSteps) {
     RunStep(indexNext);
     return;
   }
   Finish();
+  if (IsTutorialChooseMap())
+    LogTutorial("finished, but the stored flag still reads as unfinished: it may run again");
+  else
+    LogTutorial("finished");
 }
 
 void Tutorial_ChooseMap::RunStep(int index) {
@@ -208,7 +306,11 @@
   co_await engine::WaitForSeconds(delay);
   GameObject* hand = traHand.Get();
   GameObject* to = target.Get();
-  if (!hand) co_return;
+  if (!hand) {
+    LogTutorial("step \"%s\": traHand is missing, no hand is shown", StepName(indexNext));
+    co_return;
+  }
+  if (!to) LogTutorial("step \"%s\": its target is missing, the hand stays where it was", StepName(indexNext));
   if (to) {
     const engine::Vector3 p = to->transform.Position();
     hand->transform.SetPosition({p.x, p.y, hand->transform.Position().z});
@@ -222,7 +324,11 @@
   while (true) {
     GameObject* hand = traHand.Get();
     GameObject* to = target.Get();
-    if (!hand || !to) co_return;
+    if (!hand || !to) {
+      LogTutorial("step \"%s\": %s is missing, the hand's walk ends", StepName(indexNext),
+                  hand ? "its target" : "traHand");
+      co_return;
+    }
     const engine::Vector3 at = hand->transform.Position();
     const engine::Vector3 goal{to->transform.Position().x, to->transform.Position().y, at.z};
     const float dx = goal.x - at.x, dy = goal.y - at.y;
